BatchRefusesBadDates can pass although a refused run leaves a picture behind: it looks for the GIF of one star only, and for the 431-second span it checks just the message. Every refused span should be held to the same status, message and no-GIF checks covering all stars in the fixture.

The loop in BatchRefusesBadDates treats a refusal as three facts: status 0, the output "illegal value\n" and no out/CYGSS.GIF. The third fact is too narrow. The fixture database also holds AQLV1234+5 and SGR+1234, whose files are AQLV1234.GIF and SGR#1234.GIF, and AQLV1234+5 comes before CYGSS in name order. A program that starts drawing before it refuses would probably leave AQLV1234.GIF first, which is the file the test does not look for. The span from 20000101100000 to 20000101100711 has a second gap: it runs after the loop and only r.out is compared, so neither its exit status nor a leftover GIF is checked.

I make the 431-second span one more entry in cases, and I let the loop look for the GIFs of all three stars. Copying the status and GIF checks below the separate run would also work, but then the definition of a refusal would stand in two places and could drift apart again. The explanation of the 432-second limit moves into the table beside its entry. The 433-second run stays outside the loop because it must succeed, and it now declares its own r.

Take the reversed pair 20000102 and 20000101, and suppose the program prints "illegal value\n", ends with 0 and still leaves out/AQLV1234.GIF. The present lines accept that, since only CYGSS.GIF is tested; the new lines fail and print AQLV1234 with the two dates. For 20000101100000 to 20000101100711, an exit status of 1 with the right message passes today and fails under the new lines.

The program as it stands should satisfy the wider checks, because a refused run prints exactly "illegal value\n", without the capenc line that goes with a picture. The directory is not emptied between entries, so a stray GIF would also fail the entries after the one that wrote it, and the first failure is the one to read. The boundary stays pinned from both sides, with 431 seconds refused and 433 accepted.

@@ -27,21 +27,24 @@
         const char* from;
         const char* to;
     } cases[] = {{"20000101", "20000101"}, {"17991231", "20000101"}, {"20000101", "21000101"},
-                 {"20000102", "20000101"}, {"2000010", "20000101"}, {"20000101", "2000010121"}};
+                 {"20000102", "20000101"}, {"2000010", "20000101"}, {"20000101", "2000010121"},
+                 // Last, a span just too short: 10:00:00 to 10:07:11 is 431 seconds, and the limit
+                 // is 0.005 day = 432 seconds. The 433 seconds of the run after the loop pass.
+                 {"20000101100000", "20000101100711"}};
     for (const auto& c : cases) {
         kittest::progrun r = run({"out", c.from, c.to, "0"});
         // A refused date still ends with status 0, so the message and the absent GIF are what tell
         // refusal from success.
         EXPECT_EQ(r.status, 0) << c.from << " " << c.to;
         EXPECT_EQ(r.out, "illegal value\n") << c.from << " " << c.to;
-        EXPECT_FALSE(exists("out/CYGSS.GIF"));
+        // All three stars are looked for: AQLV1234+5 is the first in name order, so a run that
+        // drew before it refused could leave its GIF and none for CYGSS.
+        for (const char* name : {"AQLV1234", "CYGSS", "SGR#1234"})
+            EXPECT_FALSE(exists(std::string("out/") + name + ".GIF"))
+                << name << " " << c.from << " " << c.to;
     }
-    // The times are 10:00:00 and 10:07:11, 431 seconds apart. The limit is 0.005 day = 432
-    // seconds, so this span is just too short, while the 433 seconds of the next run pass.
-    kittest::progrun r = run({"out", "20000101100000", "20000101100711", "0"});
-    EXPECT_EQ(r.out, "illegal value\n");
     // 7.2 minutes apart are enough.
-    r = run({"out", "20000101100000", "20000101100713", "0"});
+    kittest::progrun r = run({"out", "20000101100000", "20000101100713", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("capenc -N out\\CYGSS.GIF\n"), std::string::npos) << r.out;
 }
